The updater tests check only part of what parsing, platform choice, settings and `make_updater` return. For example, a chosen platform entry is checked by key and address but not by signature, so an entry that combines one archive's address with another's signature would go unnoticed. The test named for reading both description forms reads just the flat one.

Please extend these tests to cover the version text, the signatures, the kept description, the per-platform form, the settings and the values an accepted updater carries, with the macOS values covered for lookup keys, the flat form and the failure message.

The existing tests exercise the right functions, but they look at a narrow part of each result. `parse_release` returns a `Release` with a version text, a parsed version, notes, a date, one of two address forms and the raw JSON. `choose_platform` returns a key with a `PlatformEntry`, and that entry holds an address and a signature. A test that reads one member of such a result says nothing about the others, even though the downstream code uses them.

The signature is the most important omission. In `OrderOfKeysAndForms` the entries `a` and `b` already carry different signatures, `sa` and `sb`, and the flat rows use `s`. The loop compares `chosen->first` and `chosen->second.url` and then stops. The data that could expose a mismatched pair is therefore in the table already, but no check reads it. A wrong signature would later make verification fail for a perfectly good archive, which is hard to trace back to the choice of entry.

The row with `darwin-x86_64` mapped to `b` and `linux` mapped to `a`, chosen for `macos::kValues`, shows the difference. The present checks expect the key `darwin-x86_64` and the address of `b`. If the returned entry held that address together with `sa`, both checks would still pass. With a signature column the row also expects `sb`, so the same faulty entry fails. I put the signature in the table instead of a separate test, because the value belongs to the row that already states the key and the address.

The version table has a similar gap. It goes through `parse_release` so that the `v` and `vv` rows test the stripping, yet the one thing compared afterwards is the result of `is_newer`. For `vv0.1.5533` the present lines establish that the release parses and ranks above `0.1.5532`. They do not establish that `version_text` is `0.1.5533`; a text that still reads `v0.1.5533` beside a correctly parsed version would pass.

I therefore give each row the expected text and compare both `version_text` and the parsed `version` with it. Comparing the whole version matters for `0.1.5532+1` and `1.0.0-alpha`, because `Version` equality includes pre-release and build identifiers. The ranking check stays as it is. I write the expected text out in each row and do not call `strip_v` on the announced value, since an expectation built with the code's own helper would repeat any mistake in that helper.

`ReadsBothFormsAndIgnoresOtherMembers` promises more than it does. Its single input is the flat form, with `name` in place of `version` and an extra member. I keep that input but hold it in a named `json` value, so that `raw` can be compared with what was passed in. The header says that the answer is kept and moved, never copied, and a move that went wrong could leave `raw` incomplete. Since `parse_release` takes its argument by value, the test's own copy remains intact for the comparison.

I compare `raw` through `dump()`, since two strings give a readable difference when the check fails, and the default `json` object type keeps its keys sorted, so the texts are comparable. For the date I check just that a value is present. The header declares it as an optional string without saying that the text is kept exactly as written, and a test should not invent that promise.

The second half of that test then reads a description with `platforms` and no top-level address. It expects `flat` to be empty, two entries in the map, and the right address and signature under each key. The keys `darwin-x86_64` and `linux-aarch64` are fixed names here, which is safe because parsing a map does not depend on the processor; only the choice does. Notes and date are absent from this input, so they should be absent from the result too, and that separates a missing field from an empty one.

In the platform table I also want the two systems treated evenly. The present rows have `platforms` beating a top-level address for macOS and the flat form for Linux, so I add each case for the other platform. A flat description under `macos::kValues` must report `darwin-x86_64-app`, because the flat form uses the first key looked up. The comment about the last row has to speak of the last two rows. Checking `platform_keys(macos::kValues)` directly states the order that these rows rely on.

The failure message deserves the same treatment. The existing check covers this build's keys, which are built from `kBuildArch`. A release that offers `linux_dir` and `linux` must fail for macOS, and its message should name `darwin-x86_64-app` and `darwin-x86_64` in that order. A message assembled from the build's own keys regardless of the argument would satisfy the existing check but fail this one. I spell the message out as a literal for the same reason that I spell out the version texts.

For settings, the current group checks the number of endpoints and the rendering of the first one, but ignores the key beside them. I add the comparison of `pubkey` with the given text, and a list of two endpoints. Order matters there, because `check` is documented to ask the endpoints in order. The header calls the endpoints parsed URL texts, so a template may be stored with its braces encoded. I compare the plain address directly and the templated one after `render_endpoint`, which accepts both spellings and gives the same final address.

The last gap is in `OnlyAMarkedInstallation`. An accepted installation yields an `Updater` whose `bundle_path` and `program` are checked, while the settings, the current version and the platform are not. I compare these with the values passed to `make_updater`, and the platform with `kLinux`, its default. These checks go in the accepted branch, since a refused row has no updater to read. I leave out the HTTP client's user agent: it is probably filled in at that point as well, but the declarations do not say so.

Everything here tests documented behaviour, so no product code has to change and the existing checks remain. I considered one large new test for all of these members, but then every input would have to be rebuilt apart from the rows that explain it. Extending the tests where the inputs already stand keeps each expectation beside its cause. I also reuse the addresses that the tests already use, and as before they serve only as text, because nothing here is downloaded.

@@ -23,13 +23,19 @@
 semver::Version v(std::string_view text) { return semver::parse(text).value(); }
 
 TEST(UpdaterVersionRule, NewerOnlyWhenItRanksAbove) {
-    struct Case { const char* announced; bool newer; };
+    struct Case { const char* announced; const char* text; bool newer; };
     // Each row is compared with 0.1.5532. "0.1.5532+1" wins on build metadata alone and
     // "0.1.5532-beta" loses as a pre-release, whereas "1.0.0-alpha" is newer because its major
-    // number already decides.
+    // number already decides. The second column is the version as the release must hold it.
     const Case cases[] = {
-        {"v0.1.5533", true}, {"vv0.1.5533", true}, {"0.1.5532+1", true}, {"0.1.5532-beta", false},
-        {"0.1.5532", false}, {"0.1.5531", false}, {"1.0.0-alpha", true}, {"0.2.0", true},
+        {"v0.1.5533", "0.1.5533", true},
+        {"vv0.1.5533", "0.1.5533", true},
+        {"0.1.5532+1", "0.1.5532+1", true},
+        {"0.1.5532-beta", "0.1.5532-beta", false},
+        {"0.1.5532", "0.1.5532", false},
+        {"0.1.5531", "0.1.5531", false},
+        {"1.0.0-alpha", "1.0.0-alpha", true},
+        {"0.2.0", "0.2.0", true},
     };
     for (const auto& c : cases) {
         // Going through parse_release, and not straight to the version parser, is what lets the
@@ -37,6 +43,9 @@
         auto release = parse_release(json{{"version", c.announced}, {"url", "https://h/a.tar.gz"}, {"signature", "s"}});
         ASSERT_TRUE(release) << c.announced << ": " << release.error().text;
         EXPECT_EQ(is_newer(release->version, v("0.1.5532")), c.newer) << c.announced;
+        // The text and the parsed version are separate members, so each is checked.
+        EXPECT_EQ(release->version_text, c.text) << c.announced;
+        EXPECT_EQ(release->version, v(c.text)) << c.announced;
     }
 }
 
@@ -106,15 +115,40 @@
 TEST(UpdaterReleaseDescription, ReadsBothFormsAndIgnoresOtherMembers) {
     // `name` stands in for the missing `version`, and its "v" is dropped. The date combines a leap
     // day, a fraction and an offset, and the unknown `extra` member must not cause a failure.
-    auto r = parse_release(json{{"name", "v0.2.0"}, {"notes", "n"}, {"pub_date", "2024-02-29T12:30:00.25+01:00"},
-                                {"url", "https://h/a.tar.gz"}, {"signature", "s"}, {"extra", {1, 2}}});
+    const json flat_body = {{"name", "v0.2.0"}, {"notes", "n"}, {"pub_date", "2024-02-29T12:30:00.25+01:00"},
+                            {"url", "https://h/a.tar.gz"}, {"signature", "s"}, {"extra", {1, 2}}};
+    auto r = parse_release(flat_body);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->version_text, "0.2.0");
     EXPECT_EQ(r->notes, "n");
+    EXPECT_TRUE(r->pub_date);
     // Without `platforms` the address must land in `flat`; the assertion also guards the access
     // that follows.
     ASSERT_TRUE(r->flat);
     EXPECT_EQ(r->flat->url, "https://h/a.tar.gz");
+    EXPECT_EQ(r->flat->signature, "s");
+    EXPECT_FALSE(r->platforms);
+    // The description is kept as received: `name` with its "v" and the unknown member included.
+    EXPECT_EQ(r->raw.dump(), flat_body.dump());
+
+    // The per-platform form keeps every entry, whichever system it is for; the choice comes later.
+    // The optional members are left out here and must stay empty.
+    const json a = {{"url", "https://h/a.tar.gz"}, {"signature", "sa"}};
+    const json b = {{"url", "https://h/b.tar.gz"}, {"signature", "sb"}};
+    const json platform_body = {{"version", "0.3.0"}, {"platforms", {{"darwin-x86_64", a}, {"linux-aarch64", b}}}};
+    r = parse_release(platform_body);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->version_text, "0.3.0");
+    EXPECT_FALSE(r->notes);
+    EXPECT_FALSE(r->pub_date);
+    EXPECT_FALSE(r->flat);
+    ASSERT_TRUE(r->platforms);
+    EXPECT_EQ(r->platforms->size(), 2u);
+    EXPECT_EQ(r->platforms->at("darwin-x86_64").url, "https://h/a.tar.gz");
+    EXPECT_EQ(r->platforms->at("darwin-x86_64").signature, "sa");
+    EXPECT_EQ(r->platforms->at("linux-aarch64").url, "https://h/b.tar.gz");
+    EXPECT_EQ(r->platforms->at("linux-aarch64").signature, "sb");
+    EXPECT_EQ(r->raw.dump(), platform_body.dump());
 }
 
 TEST(UpdaterPlatformChoice, OrderOfKeysAndForms) {
@@ -123,25 +157,38 @@
     // Both keys are built from kBuildArch, since a fixed name would match on one processor only.
     const std::string linux_dir = "linux-" + std::string(kBuildArch) + "-dir", linux = "linux-" + std::string(kBuildArch);
     EXPECT_EQ(platform_keys(), (std::vector<std::string>{linux_dir, linux}));
+    EXPECT_EQ(platform_keys(macos::kValues), (std::vector<std::string>{"darwin-x86_64-app", "darwin-x86_64"}));
     // The platform is held by reference, which works because the rows name only namespace-scope
     // constants that outlive the table.
-    struct Case { json body; const PlatformValues& platform; std::string key; std::string url; };
+    struct Case {
+        json body;
+        const PlatformValues& platform;
+        std::string key;
+        std::string url;
+        std::string signature;
+    };
     // The rows go from the exact key, through the fallback to the key without an installer, to the
-    // flat form. In the last row the key is the first one looked up, although the description
+    // flat form. In the last two rows the key is the first one looked up, although the description
     // itself names no platform.
     const std::vector<Case> cases = {
-        {json{{"version", "1.0.0"}, {"platforms", {{linux_dir, a}, {linux, b}}}}, kLinux, linux_dir, "https://h/a.tar.gz"},
+        {json{{"version", "1.0.0"}, {"platforms", {{linux_dir, a}, {linux, b}}}}, kLinux, linux_dir,
+         "https://h/a.tar.gz", "sa"},
         // Never another system's archive.
         {json{{"version", "1.0.0"}, {"platforms", {{"darwin-x86_64-app", a}, {linux, b}}}}, kLinux, linux,
-         "https://h/b.tar.gz"},
+         "https://h/b.tar.gz", "sb"},
         {json{{"version", "1.0.0"}, {"platforms", {{"darwin-x86_64-app", a}, {"darwin-x86_64", b}}}}, macos::kValues,
-         "darwin-x86_64-app", "https://h/a.tar.gz"},
+         "darwin-x86_64-app", "https://h/a.tar.gz", "sa"},
         {json{{"version", "1.0.0"}, {"platforms", {{"darwin-x86_64", b}, {linux, a}}}}, macos::kValues, "darwin-x86_64",
-         "https://h/b.tar.gz"},
-        // `platforms` wins over a top-level address.
+         "https://h/b.tar.gz", "sb"},
+        // `platforms` wins over a top-level address, on either system.
         {json{{"version", "1.0.0"}, {"url", "https://h/top"}, {"signature", "s"}, {"platforms", {{"darwin-x86_64", b}}}},
-         macos::kValues, "darwin-x86_64", "https://h/b.tar.gz"},
-        {json{{"version", "1.0.0"}, {"url", "https://h/top"}, {"signature", "s"}}, kLinux, linux_dir, "https://h/top"},
+         macos::kValues, "darwin-x86_64", "https://h/b.tar.gz", "sb"},
+        {json{{"version", "1.0.0"}, {"url", "https://h/top"}, {"signature", "s"}, {"platforms", {{linux, b}}}},
+         kLinux, linux, "https://h/b.tar.gz", "sb"},
+        {json{{"version", "1.0.0"}, {"url", "https://h/top"}, {"signature", "s"}}, kLinux, linux_dir, "https://h/top",
+         "s"},
+        {json{{"version", "1.0.0"}, {"url", "https://h/top"}, {"signature", "s"}}, macos::kValues, "darwin-x86_64-app",
+         "https://h/top", "s"},
     };
     for (const auto& c : cases) {
         auto release = parse_release(c.body);
@@ -149,9 +196,10 @@
         auto chosen = choose_platform(*release, c.platform);
         ASSERT_TRUE(chosen) << chosen.error().text;
         // The key shows which lookup succeeded and the address shows whose entry came back; either
-        // alone could hide a mix-up.
+        // alone could hide a mix-up. The signature must come from the same entry as the address.
         EXPECT_EQ(chosen->first, c.key);
         EXPECT_EQ(chosen->second.url, c.url);
+        EXPECT_EQ(chosen->second.signature, c.signature);
     }
     // The top-level address is there on purpose: it must not rescue a `platforms` object that has
     // no entry for this build. "linux-riscv32" shares the prefix but equals neither key.
@@ -167,6 +215,16 @@
     r = choose_platform(*none, macos::kValues);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first, "darwin-x86_64-app");
+    EXPECT_EQ(r->second.url, "https://h/a.tar.gz");
+    EXPECT_EQ(r->second.signature, "sa");
+    // The other way round, a release for this build alone has nothing for macOS, and the message
+    // names the keys of the platform that was asked for, not those of the build.
+    none = parse_release(json{{"version", "1.0.0"}, {"platforms", {{linux_dir, a}, {linux, b}}}});
+    ASSERT_TRUE(none);
+    r = choose_platform(*none, macos::kValues);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were found "
+                              "in the response `platforms` object");
 }
 
 TEST(UpdaterRfc3339, Table) {
@@ -215,7 +273,18 @@
     ASSERT_TRUE(ok) << ok.error().text;
     ASSERT_EQ(ok->endpoints.size(), 1u);
     EXPECT_NE(ok->endpoints[0].find("desktop/"), std::string::npos);
+    EXPECT_EQ(ok->pubkey, "cHVi");
     EXPECT_EQ(render_endpoint(ok->endpoints[0], "0.1.5532"), "https://dl.example/desktop/linux/production/latest.json");
+
+    // Several endpoints keep their order, which is the order in which a check asks them. The
+    // template is compared after rendering, since its stored spelling is the URL parser's.
+    auto two = read_settings(json{{"endpoints", {"https://dl.example/latest.json",
+                                                 "https://dl.example/desktop/{{target}}/production/latest.json"}},
+                                  {"pubkey", "k"}});
+    ASSERT_TRUE(two) << two.error().text;
+    ASSERT_EQ(two->endpoints.size(), 2u);
+    EXPECT_EQ(two->endpoints[0], "https://dl.example/latest.json");
+    EXPECT_EQ(render_endpoint(two->endpoints[1], "0.1.5532"), "https://dl.example/desktop/linux/production/latest.json");
 
     // Plain http is refused when the settings are read, before any updater exists.
     auto insecure = read_settings(json{{"endpoints", {"http://dl.example/latest.json"}}, {"pubkey", "k"}});
@@ -290,6 +359,13 @@
             // above it.
             EXPECT_EQ(u->bundle_path, dir);
             EXPECT_EQ(u->program, "quorvane-desktop");
+            // What was passed in arrives unchanged, and the platform is this build's by default.
+            EXPECT_EQ(u->settings.endpoints, settings.endpoints);
+            EXPECT_EQ(u->settings.pubkey, settings.pubkey);
+            EXPECT_EQ(u->current_version, v("0.1.5532"));
+            EXPECT_EQ(u->platform.target, kLinux.target);
+            EXPECT_EQ(u->platform.arch, kLinux.arch);
+            EXPECT_EQ(u->platform.installer, kLinux.installer);
         } else {
             ASSERT_FALSE(u);
             EXPECT_EQ(u.error().text, dir.string() + " is not an installed application directory (it holds no " +
